Some rules for desktop events are written in more than one place. The tray menu spells its entry ids where it is built and again where a choice is handled, so a new or renamed entry can end up visible but dead. The rule that a hotkey recording ends with the settings window is also written twice, and the wait for the notification server's answer is buried in a command registration. State each of these rules once, where it can be read alone. Menu texts and order, tray actions, notification answers and error texts must stay as they are.

The tray menu is described twice today. `setup` passes `create_tray` a literal list with the ids `toggle`, `settings` and `quit` and their texts, and `on_tray_entry` compares the incoming id against the same three strings in three separate `if` statements. Nothing connects the two lists. If someone adds an entry to the first and forgets the second, the program compiles, the entry appears in the menu, and choosing it does nothing, because no comparison matches.

There is a second overlap in `on_tray_entry`. Its three actions toggle the overlay, open the settings and quit, which are things the program already does for a launch request. `on_launch` handles a later start of the program, and its contract covers toggling the overlay, opening the settings and quitting. So the tray handler is a private copy of part of that routing, keyed by strings instead of by `LaunchRequest`.

I want one table that holds the id, the text and the `LaunchRequest` of each entry. `tray_menu` turns the table into the `TrayEntry` list that the host takes, and `on_tray_entry` looks the id up in the same table and passes the request to `on_launch`. An entry added to the table then appears in the menu and has an action, because the `request` field sits beside the id and the text.

A smaller alternative is to name the three ids as constants and use them in both places. That protects against a misspelled id, but it leaves two lists to keep in step and keeps the copied actions. Another option is to store a callback per entry. That needs access to `windows_` and `quit`, so the table could no longer be a plain constant, and the callbacks would again repeat what a launch request already expresses.

Take the id `settings` as an example. Today the first comparison fails, the second matches and calls `windows_.open_settings_window()` with its result discarded, and the third fails. With the table, the lookup stops at the second element, whose request is `LaunchRequest::settings`, and `on_launch` opens the settings. The one thing to confirm is that the toggle, settings and quit cases of `on_launch` make the same calls as the tray handler does, because the equivalence rests on that.

An id that is in no entry, say `help`, falls through all three comparisons today and nothing happens. With the table, `std::ranges::find` returns the end iterator and the handler does nothing either. The match stays exact and case-sensitive, since it still compares string views for equality. I say in a comment that unknown ids are ignored, because the harness can send any text as a tray id.

The menu order must not move, because the user sees it. The table lists Toggle, Settings and Quit in the order of the present literal, and `tray_menu` walks it from front to back. `TrayEntry` owns its strings, so the views in the table are copied into `std::string` values. A failure from `create_tray` is still returned from `setup` before the hotkey is set up.

The next repetition is the settings window's recording rule. Both `on_close_requested` and `on_window_destroyed` test `label == SETTINGS_WINDOW` and then call `end_recording_on_settings_close`. The condition and the action belong together as one fact: a recording lives in the settings window and ends with it. I move the pair into `end_recording_with_window`, which takes the label, so each event handler only says when the rule applies.

The two calls themselves have to stay. The close request ends the recording at once, before `windows_` decides whether the close is prevented, and the destroy event covers a window that goes without a request. An ordinary close therefore still ends the recording twice, as the comment in `on_window_destroyed` already accepts. Dropping one call would change when a recording ends, which is not what this work is about.

The third piece is the handler of `notify_system_error`. It mixes two things: the command's own policy, meaning that a blank message counts as handled and which error text the page gets, and the mechanics of turning the host's callback into a blocking wait. The mechanics take a promise, a future, a callback, a result variable that is declared early, and a `try` block, all nested inside the registration call. The policy is hard to pick out between them.

I extract only the mechanics, as `notification_taken`, which sends the body and returns whether the server took it. I could move the whole handler out, but then the error text and the blank rule would sit away from the command they belong to. In its own function the wait also gets simpler: it returns the future's value directly, and the catch returns false, so the `taken` variable that starts as false and is overwritten later is no longer needed.

Two inputs show that the answers hold. A message of only spaces presumably trims to an empty body, so the handler returns success before anything is sent, both now and after. For `Vault is locked`, if the host calls back with false, `delivered.get()` gives false and the page gets `The notification was not delivered`. If the host destroys the callback without calling it, the captured promise goes with it, `get` throws `std::future_error`, and the same text results.

Lifetime and threading need care in the extraction. `body` is a view into `message`, which the handler holds by reference for the whole call, and `notification_taken` returns only after the wait, so the view outlives every use the function makes of it. The promise is still moved into the callback, which matters: a promise left in the local scope would never be broken, and a dropped answer would hang the worker. The comment that explains why the command runs as a task stays in the handler, beside the call that blocks, and the warning to keep off the main thread goes with the wait, since that is where the blocking happens.

The helpers go into an unnamed namespace, so no header changes. Tests should pin the menu's three ids and texts in order, the effect of each id, and an unknown id that causes none. For notifications they should cover a blank message, an accepted one, a refused one and a dropped callback. For the recording, a close request and a bare destroy of the settings window should each end it, while the same events for another window leave it running.

@@ -7,10 +7,14 @@
  */
 #include "shell/app.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bw/check.h"
 #include "bw/child_process.h"
@@ -26,6 +30,57 @@
 #include "vault/vault_cache.h"
 
 namespace vantle {
+
+namespace {
+
+// One entry of the tray menu, with the launch request that choosing it stands for.
+struct TrayItem {
+  std::string_view id;
+  std::string_view text;
+  LaunchRequest request;
+};
+
+// In menu order. The menu is built from this table and a chosen entry is looked up in it, so the
+// two cannot disagree.
+constexpr std::array<TrayItem, 3> TRAY_ITEMS{{
+    {"toggle", "Toggle", LaunchRequest::toggle},
+    {"settings", "Settings", LaunchRequest::settings},
+    {"quit", "Quit", LaunchRequest::quit},
+}};
+
+std::vector<TrayEntry> tray_menu() {
+  std::vector<TrayEntry> menu;
+  menu.reserve(TRAY_ITEMS.size());
+  for (const TrayItem& item : TRAY_ITEMS) {
+    menu.push_back({std::string(item.id), std::string(item.text)});
+  }
+  return menu;
+}
+
+// Sends a notification and waits for the answer: true when the notification server took it. The
+// host answers through a callback, and the promise turns that into a value to wait for. The wait
+// blocks, so this must not be called on the main thread.
+bool notification_taken(Host& host, std::string_view body) {
+  std::promise<bool> answered;
+  std::future<bool> delivered = answered.get_future();
+  host.notify(PRODUCT_NAME, body, [answered = std::move(answered)](bool taken) mutable {
+    answered.set_value(taken);
+  });
+  try {
+    return delivered.get();
+  } catch (const std::future_error&) {
+    // The desktop dropped the answer unsent (it is quitting): not delivered.
+    return false;
+  }
+}
+
+// A hotkey recording belongs to the settings window and ends with it. The other windows have none,
+// so their labels change nothing.
+void end_recording_with_window(HotkeyContext& context, std::string_view label) {
+  if (label == SETTINGS_WINDOW) end_recording_on_settings_close(context);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so the records come before the
 // contexts that refer to them. The callbacks capture `this` and some use windows_, which is built
@@ -92,21 +147,8 @@
         const std::string_view body = trim(message);
         // A blank message counts as handled, and no notification is sent.
         if (body.empty()) return {};
-        // The host answers through a callback, and this promise turns that into a value to wait
-        // for. The wait blocks, which is why the command runs as a task and not on the main
-        // thread.
-        std::promise<bool> answered;
-        std::future<bool> delivered = answered.get_future();
-        host_.notify(PRODUCT_NAME, body, [answered = std::move(answered)](bool taken) mutable {
-          answered.set_value(taken);
-        });
-        bool taken = false;
-        try {
-          taken = delivered.get();
-        } catch (const std::future_error&) {
-          // The desktop dropped the answer unsent (it is quitting): not delivered.
-        }
-        if (!taken) {
+        // Blocks until the answer is there, which is why the command runs as a task.
+        if (!notification_taken(host_, body)) {
           return std::unexpected(std::string("The notification was not delivered"));
         }
         return {};
@@ -151,11 +193,7 @@
     // The view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "vantle: %.*s\n", static_cast<int>(said.size()), said.data());
   });
-  if (auto tray =
-          host_.create_tray({{"toggle", "Toggle"}, {"settings", "Settings"}, {"quit", "Quit"}});
-      !tray) {
-    return tray;
-  }
+  if (auto tray = host_.create_tray(tray_menu()); !tray) return tray;
   setup_hotkey(hotkey_context_);
   // Needs the loaded preferences. Later changes of the choice switch the listening through the
   // settings command.
@@ -170,9 +208,10 @@
 }
 
 void App::on_tray_entry(std::string_view id) {
-  if (id == "toggle") windows_.toggle_overlay_window();
-  if (id == "settings") (void)windows_.open_settings_window();
-  if (id == "quit") quit();
+  // An entry does what a later start of the program with the same request does. An unknown id is
+  // ignored.
+  const auto item = std::ranges::find(TRAY_ITEMS, id, &TrayItem::id);
+  if (item != TRAY_ITEMS.end()) on_launch(item->request);
 }
 
 void App::on_hotkey(bool pressed) { on_hotkey_event(hotkey_context_, pressed); }
@@ -184,16 +223,16 @@
 }
 
 bool App::on_close_requested(std::string_view label) {
-  // A hotkey recording belongs to the settings window, so it ends as soon as closing is requested,
-  // whether or not windows_ then prevents the close.
-  if (label == SETTINGS_WINDOW) end_recording_on_settings_close(hotkey_context_);
+  // A recording ends as soon as closing is requested, whether or not windows_ then prevents the
+  // close.
+  end_recording_with_window(hotkey_context_, label);
   return windows_.on_close_requested(label);
 }
 
 void App::on_window_destroyed(std::string_view label) {
   // Covers a window that goes without a close request. After an ordinary close this is the second
   // call, so ending a recording has to tolerate being repeated.
-  if (label == SETTINGS_WINDOW) end_recording_on_settings_close(hotkey_context_);
+  end_recording_with_window(hotkey_context_, label);
 }
 
 void App::quit() {
